The test of storey drawings assigned by apartment says that a storey whose drawing is not open is skipped and that a table which cannot be expanded leaves nothing more assigned. It checks the messages, but not the room labels of the skipped drawing.

Please have it also show that the skipped storey's file carries no system labels, that the storey stays unlabelled through both failing runs once its drawing is open, and that a run with the correct table then labels all three storeys. Otherwise a run that reports an error and still labels rooms goes unnoticed.

The test runs SetAcSystemByApartment in file mode, where the floor table names 一层.dwx, 二层.dwx and 总图.dwx. After the first run it compares the labels of first and main, which come out as one empty label and two "户A", and one empty label and two "户C". The comment above the test says that a storey whose drawing is not open is named and skipped, but the label checks after that run leave 二层.dwx out. A run that opened the file behind the scenes, labelled it and saved it would still satisfy both of them.

The two failing runs have the same weakness. When the model space of first is held open for write, the expected text stops at "设置层一层" with the error, and the only state checked afterwards is that the list of the working set has length 2. The next case is introduced as "an error, nothing more assigned", yet only its text is compared. Nothing there reads a room label.

Adding label checks on first and main after the failures would prove little. Both drawings already carry their labels from the successful run, so a failing run that went on and wrote the same labels again would give the same values. What I need is a drawing that is open, is listed in the table and has not been labelled yet. The skipped storey is exactly that once it is opened, so I prefer it to adding another apartment to one of the existing drawings.

So after the first run I open 二层.dwx through acDocManager, the way the fixture opens its sample, and make main current again, because opening a document may change the current one. Its labels must be three empty strings at that point. That one comparison covers the skipped case, since it reads what is really in the file on disk. The later runs then find the drawing open.

The held model space is the first useful example. The table lists 二层.dwx after 一层.dwx, and the run stops at 一层, so second must still give three empty labels. If the run carried on past the error, second would give one empty label and two "户B", and the new comparison would fail. With the present lines, a run that printed the same text but labelled that drawing passes.

The table that does not expand is the second example. Its two rows both carry storey number "1", and its second row names 二层.dwx, so the drawing is again within reach of a run that assigns before it judges the table. The expected labels are three empty strings once more. This gives the words "nothing more assigned" a check of their own.

Unlabelled rooms alone could also mean that the drawing cannot be labelled at all, for instance because it was read back badly. I therefore finish by putting the original table back and running once more. The expected text names the three storeys one after another and ends with " 完成", and the labels are "户A", "户B" and "户C", twice each, beside one empty label per drawing. The run also goes over rooms in first and main that are labelled already, so it pins down that repeating the assignment keeps their labels. I make no claim about the length of the system list here, because whether the "kept" system survives a successful run is not something this test has established.

The original table is now needed twice, so I hold it in a vector named storeys and pass that to SetFloorTable both times; the rows themselves do not change. The opened drawing has to be closed with the others before the test ends, and it is closed unsaved. The comment above the test should also say what happens to the skipped storey and to storeys after a failure. No existing expectation is altered, and the program itself needs no change for this.

@@ -422,7 +422,8 @@
 }
 
 // File mode: the storeys are drawings. The current one and an open one are assigned; a storey whose
-// drawing is not open is named and skipped.
+// drawing is not open is named and skipped, its file left without labels. Opened afterwards, it stays
+// without them through the runs that fail and gets them from the next run that succeeds.
 TEST(AcSystemByApartment, storey_drawings_that_are_open_are_assigned) {
   RegisterArchEntities();
   const fs::path dir = fs::path(GetTempFolder()) / ("apartments-" + std::to_string(::getpid()));
@@ -450,11 +451,10 @@
   }
   AcApDocument* main = acDocManager->newDocument();
   addApartment(*main->database(), "C", 0);
-  ASSERT_EQ(SetFloorTable({{"1", 3000.0, AcDbObjectId(), "一层.dwx"},
-                           {"2", 3000.0, AcDbObjectId(), "二层.dwx"},
-                           {"3", 3000.0, AcDbObjectId(), "总图.dwx"}},
-                          1, main->database()),
-            Acad::eOk);
+  const std::vector<SFloorTableLine> storeys = {{"1", 3000.0, AcDbObjectId(), "一层.dwx"},
+                                                {"2", 3000.0, AcDbObjectId(), "二层.dwx"},
+                                                {"3", 3000.0, AcDbObjectId(), "总图.dwx"}};
+  ASSERT_EQ(SetFloorTable(storeys, 1, main->database()), Acad::eOk);
   ASSERT_TRUE(acDocManager->saveDocumentAs(main, (dir / "总图.dwx").string(), error)) << error;
   acDocManager->setCurDocument(main);
   {
@@ -465,6 +465,14 @@
   auto labels = [](AcDbDatabase* db) { return Values(RoomLabels(db)); };
   EXPECT_EQ(labels(first->database()), (std::vector<std::string>{"", "户A", "户A"}));
   EXPECT_EQ(labels(main->database()), (std::vector<std::string>{"", "户C", "户C"}));
+
+  // The skipped storey's file was left alone: opened now, none of its three rooms has a label. It
+  // stays open, so that the runs below could assign it.
+  const std::vector<std::string> unassigned(3);
+  AcApDocument* second = acDocManager->openDocument((dir / "二层.dwx").string(), error);
+  ASSERT_NE(second, nullptr) << error;
+  acDocManager->setCurDocument(main);
+  EXPECT_EQ(labels(second->database()), unassigned);
 
   // A storey drawing whose model space cannot be read (another holds it open for write): an error,
   // the working set's list as it was.
@@ -480,6 +488,8 @@
     EXPECT_EQ(out.Text(), "\n 按户划分系统...\n设置层一层\n图中有错, 中断!\n 错误");
   }
   EXPECT_EQ(CWorkSetAcSystems::Of(&ws)->Length(), 2);
+  // The run stopped at the first storey: the second, open and still without labels, was not reached.
+  EXPECT_EQ(labels(second->database()), unassigned);
 
   // A storey drawing whose table cannot be expanded: an error, nothing more assigned.
   ASSERT_EQ(SetFloorTable({{"1", 3000.0, AcDbObjectId(), "一层.dwx"}, {"1", 3000.0, AcDbObjectId(), "二层.dwx"}}, 1,
@@ -490,6 +500,22 @@
     SEAcSystemList::SetAcSystemByApartment();
     EXPECT_EQ(out.Text(), "\n 按户划分系统...\n 错误");
   }
+  EXPECT_EQ(labels(second->database()), unassigned);
+
+  // With the first table back every storey is open and assigned, those labelled before as they were.
+  ASSERT_EQ(SetFloorTable(storeys, 1, main->database()), Acad::eOk);
+  {
+    AdsOutCapture out;
+    SEAcSystemList::SetAcSystemByApartment();
+    EXPECT_EQ(out.Text(), "\n 按户划分系统...\n设置层一层\n设置层二层\n设置层总图\n 完成");
+  }
+  const struct {
+    AcApDocument* doc;
+    const char* label;
+  } assigned[] = {{first, "户A"}, {second, "户B"}, {main, "户C"}};
+  for (const auto& a : assigned)
+    EXPECT_EQ(labels(a.doc->database()), (std::vector<std::string>{"", a.label, a.label})) << a.label;
+  acDocManager->closeDocument(second); // never saved
   acDocManager->closeDocument(main);
   acDocManager->closeDocument(first);
   if (previous)
